The receipt order list "Приход ГП (51)" loses the storekeeper's place. Cancelling the card of a new order sends the list back to the top. After "Удалить" the list returns to a record number, so if another workstation has added an order meanwhile, a different order is current, and the next command acts on it.

Keep the list on the same order in both cases. After a deletion, the order below it should become current, or the one above if it was last. When a new order appears in the list after "Добавить", that order should be current.

Both commands that read the order list again can leave the wrong order current. `onAdd` closes and opens `stock_in` after the card, whether or not the card wrote anything, and its comment only covers the case where a new order exists. `onDelete` remembers a `RecordPosition`, which holds nothing but `recNo()`. The list is newest first, so an order added at another workstation shifts the orders below it down by one, and the saved number then points at a neighbour.

Take orders 12, 11, 10 and 9 with the cursor on 10, which is record 3. The person presses "Удалить", and while the question is open another workstation adds order 13 and accepts a line into order 10. The deletion should now be refused, and the list read again is 13, 12, 11, 10, 9. Record 3 is order 11 today, so a second press of "Удалить" would aim at an order nobody chose. With the place kept by id, the list finds 10 again at record 4. If only 13 is added and 10 is deleted, the list becomes 13, 12, 11, 9. Today record 3 gives 11, while the new code goes to 9, the order that stood below 10.

In `onAdd`, the same four orders with the cursor on 10 and a cancelled card end on the first record, order 12, because opening a data set probably starts at its first row. The new code finds no higher id than before and returns to 10. If the card creates order 13, the highest id rises from 12 to 13 and 13 becomes current, which is the first record in the default order, as now.

I put the place into a small local class, `OrderPosition`, with the same `restore` call as `RecordPosition`, so the rest of `onDelete` should need no change. It stores up to three ids: the current order, the one below and the one above. `restore` tries them in that sequence with `locate`, which does not move when nothing matches. If none of the three is found, it falls back to the record number. When nobody else touches the list, this gives the same result as before: after a deletion the row below takes the old number, and after deleting the last row the cursor clamps to the one above.

Changing `RecordPosition` itself would be the wrong place, because it is shared and knows nothing of a key field. Remembering only the current id is not enough either, since a successful deletion removes exactly that id and the record number would decide again.

For `onAdd` I need to know whether an order was added, and `TForm54` offers no result that says so. I therefore compare the highest id in the list before the card with the highest id after the list is opened again. I scan the rows instead of reading the first one, because a sort on the data set could put another order first. The limit of this comparison is that an order from another workstation also counts as new, even after a cancelled card. The list then goes to that order, which in the default sequence is where it goes today. If a filter hides the new order, the highest visible id does not rise, and the list keeps its place.

An empty list needs care, because there is no current record to take an id from. `OrderPosition` then stores no ids, and `RecordPosition` acts only when there are rows. `newestOrder` returns 0 for an empty list, so the first order ever added is still recognised and selected. Both values are taken before the card is shown, so a re-read of the list in the meantime cannot hide the new order from the comparison.

No query text, question or message changes, and `locate` works on rows already held by the client, so tests that compare sent statements should not notice. New tests should pin down a cancelled card with the cursor below the first row, an added order becoming current, and a refused deletion with an order inserted above during the question. A successful deletion should be checked both in the middle of the list and on its last row.

@@ -2,13 +2,49 @@
  * Backs the order list "Приход ГП (51)". stock_in reads receipt orders newest first, joined with
  * the names of their department and warehouse. cnt_order_in counts an order's accepted lines.
  * onOpenOrder hands the current order to TForm53, onAdd shows the TForm54 card and then reads the
- * list again, and onDelete removes an order only while it has no accepted line.
+ * list again, and onDelete removes an order only while it has no accepted line. Both keep the
+ * person's place in the list by order id.
  */
 #include "shipping/finished_receipts.h"
 
 #include "data/datamodule.h"
 #include "shipping/finished_receipt.h"
 #include "shipping/finished_receipt_card.h"
+
+namespace {
+
+// The place in the order list, kept by order id. The list is newest first, so a record number points
+// at another order as soon as another workstation adds one.
+class OrderPosition {
+public:
+    explicit OrderPosition(const DataSet& orders) : position_(orders) {
+        if (orders.isEmpty()) return;
+        const int id = orders.columnIndex(QStringLiteral("id"));
+        const int row = orders.recNo() - 1;
+        // The order itself, then the one below and the one above for when it is deleted.
+        for (const int r : {row, row + 1, row - 1})
+            if (r >= 0 && r < orders.recordCount()) ids_ << orders.cell(r, id);
+    }
+    void restore(DataSet& orders) const {
+        for (const QString& id : ids_)
+            if (orders.locate(QStringLiteral("id"), id)) return;
+        position_.restore(orders);  // none of them is left: the record number
+    }
+
+private:
+    RecordPosition position_;
+    QStringList ids_;
+};
+
+// The highest order id in the list, whatever its sort; 0 when it is empty.
+qint64 newestOrder(const DataSet& orders) {
+    const int id = orders.columnIndex(QStringLiteral("id"));
+    qint64 newest = 0;
+    for (int r = 0; r < orders.recordCount(); ++r) newest = qMax(newest, orders.cell(r, id).toLongLong());
+    return newest;
+}
+
+}  // namespace
 
 // d is the warehouse (id_department) and d1 the department (id_jur_pers); only departments of type
 // 0 or 1 are listed.
@@ -32,6 +68,8 @@
 }
 
 void TForm51::onAdd() {
+    const OrderPosition position(stock_in);
+    const qint64 newestBefore = newestOrder(stock_in);
     TForm54& card = forms.get<TForm54>();
     card.Tag = 1;
     // The card's department lists are open only while the card is shown, and they are closed after
@@ -41,9 +79,16 @@
     ui().showModal(card);
     card.dep_from.close();
     card.dep_in.close();
-    // The new order comes first: the list is newest first.
     stock_in.close();
     stock_in.open();
+    // A new order becomes the current one. Without one, as after a cancelled card, the list stays on
+    // the order it was on.
+    const qint64 newest = newestOrder(stock_in);
+    if (newest > newestBefore) {
+        stock_in.locate(QStringLiteral("id"), QString::number(newest));
+    } else {
+        position.restore(stock_in);
+    }
 }
 
 void TForm51::onDelete() {
@@ -63,9 +108,9 @@
         ui().error(kOrderHasAcceptedLines);
         return;
     }
-    // The position is taken before the question, so the list returns to the same place after the
-    // refresh.
-    const RecordPosition position(stock_in);
+    // The position is taken before the question, so after the refresh the list returns to this order,
+    // or to its neighbour once it is deleted.
+    const OrderPosition position(stock_in);
     if (!ui().ask(QStringLiteral("Удалить заявку?"), QStringLiteral("Удаление"), Icon::Question)) return;
     // Another workstation may have taken lines into the order while the question was open: the
     // order is locked and counted again before it goes.
